The screenshot benchmark states several things more than once. Both cases repeat the registration for disk and tmpfs, the administrator's request is spelled out in two places, and the reused-serial case writes its ceiling as a bare 64 although it means one serial per slot. The loop that is measured is also buried among the preparation of the player and the arithmetic of the figures. Please tidy this so that each of these is stated once and the timed section is easy to see. Benchmark names, arguments, counters and what is timed must stay the same.

requestRounds currently does three jobs in one body. It prepares the player by clearing ssTicks, it times one ssRequest call, and after the loop it sorts the collected times and turns them into the counters median_us, p999_us and max_us. The part that matters for a benchmark is what stands between the two reads of steady_clock. Today the second read is nested inside the argument of us.push_back, so a reader has to work out that the push_back itself is not measured.

Around that function the same facts appear twice. Both benchmarks end in the chain ArgName("tmpfs"), Arg(0), Arg(1), which has to agree with the way baseOf reads state.range(0). The call ssRequest(b.sv, QZ_SS_ADMIN, slot, nullptr) stands once in the timed loop and once in the loop that fills the pages for the reused serials. That second benchmark also sets ssCeiling to 64 and then makes one request for each slot up to QZ_SLOTS. The two numbers agree only because QZ_SLOTS happens to be 64, and nothing in the code says that they belong together.

I put the registration into a small macro, BENCHMARK_BOTH_HOMES, directly below baseOf, so the numbers 0 and 1 are given and interpreted side by side. The library's own Apply would be the other route, but a named function for it has to spell the library's benchmark class, which has traditionally lived in an internal namespace. The macro only wraps BENCHMARK, which the file uses already. Its argument reaches BENCHMARK as the plain function name, so the registered name is still formed from BM_ScreenshotRequest or BM_ScreenshotRequestReusedSerial.

I also consider merging the two benchmarks into one function with a second argument. That would remove slightly more text, but it would change the names under which the results appear, and anyone comparing figures between two builds relies on those names. Two short functions that differ in their preparation are also easier to read than one with a switch, so I keep both.

The request goes into adminRequest, which returns true when ssRequest answers QZ_SS_REQUESTED. The clearing of the ring goes into clearRecentRequests, together with the explanation that a player asked again within 30 seconds would be refused. I deliberately do not fold the clearing into adminRequest. The clearing happens before t0 is read, and moving it into the request would put those three stores inside every measured time. The comparison with QZ_SS_REQUESTED does move between the two clock reads, but it is a single integer comparison beside a routine that writes files, so it does not matter for the figures.

The loop then reads in order: choose the slot, clear the ring, read the clock, make the request, take the difference, store it. Holding the difference in a duration named took makes it plain that the clock is read before the vector is touched. The conversion to microseconds as a double is the same as before. A refused request still has its time stored before SkipWithError is called and the loop is left, because the test of the result stays after the push_back.

reportTimes takes over the statistics without altering them. With 2000 stored times, the present lines take index 1000 for the median, index 1998 for p999_us and the last element, index 1999, for max_us. The new function uses the same expressions and picks the same three elements. With no stored times, the present code returns before it sets any counter. reportTimes returns at the same point, and since it is the last call in requestRounds, nothing after it is affected.

In the reused-serial case the ceiling becomes QZ_SLOTS, which is still 64, so the serials go round over the same range as today. The preparing loop still makes its requests for slots 1 to 64 and still ignores their outcome. Stopping the benchmark when one of them is refused might be a sensible addition, but it would be new behaviour, so I leave it out. That loop does not need clearRecentRequests either: PlayingState creates a fresh state, and each slot is asked only once there.

There is no result for a unit test to pin down here, so the check is on what the program offers. Listing the benchmarks should give the same four entries, each of the two names with tmpfs at 0 and at 1. A short run should show the counters median_us, p999_us and max_us for each of them, with no case skipped as "request refused". The timings themselves vary with the machine and are not something to assert.

@@ -29,6 +29,30 @@
     return state.range(0) == 1 ? "/dev/shm" : "/tmp";
 }
 
+// Registers a benchmark for both places of the home directory, numbered as baseOf reads them.
+#define BENCHMARK_BOTH_HOMES(fn) BENCHMARK(fn)->ArgName("tmpfs")->Arg(0)->Arg(1)
+
+// Clears the ring of the player's recent requests (three stores). The limits would refuse a
+// player asked again within 30 seconds, and every round is to make a whole request.
+void clearRecentRequests(stQzSv* sv, int slot) {
+    Qz_Sv_Client_s* c = plSlot(sv, slot);
+    memset(c->ssTicks, 0, sizeof c->ssTicks);
+}
+
+// Asks the player in slot for a screenshot as an administrator; true when the request was made.
+bool adminRequest(stQzSv* sv, int slot) {
+    return ssRequest(sv, QZ_SS_ADMIN, slot, nullptr) == QZ_SS_REQUESTED;
+}
+
+// Sorts the times of the requests and reports their median, 99.9th percentile and maximum.
+void reportTimes(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p999_us"] = us[us.size() * 999 / 1000];
+    state.counters["max_us"] = us.back();
+}
+
 // One whole request per round, slot after slot, each timed.
 void requestRounds(benchmark::State& state, PlayingState& b) {
     int slot = 0;
@@ -36,44 +60,36 @@
     us.reserve(1 << 16);
     for (auto _ : state) {
         slot = slot % QZ_SLOTS + 1;
-        // The limits would refuse a player asked again within 30 seconds: his ring is cleared
-        // (three stores) so every round makes a whole request.
-        Qz_Sv_Client_s* c = plSlot(b.sv, slot);
-        memset(c->ssTicks, 0, sizeof c->ssTicks);
+        clearRecentRequests(b.sv, slot);
         auto t0 = std::chrono::steady_clock::now();
-        int result = ssRequest(b.sv, QZ_SS_ADMIN, slot, nullptr);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        if (result != QZ_SS_REQUESTED) {
+        bool made = adminRequest(b.sv, slot);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        us.push_back(took.count());
+        if (!made) {
             state.SkipWithError("request refused");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p999_us"] = us[us.size() * 999 / 1000];
-    state.counters["max_us"] = us.back();
+    reportTimes(state, us);
 }
 
 void BM_ScreenshotRequest(benchmark::State& state) {
     PlayingState b(baseOf(state));
     requestRounds(state, b);
 }
-BENCHMARK(BM_ScreenshotRequest)->ArgName("tmpfs")->Arg(0)->Arg(1);
+BENCHMARK_BOTH_HOMES(BM_ScreenshotRequest);
 
 // The same with serials that came round again (the default ceiling is 999): the page is
 // rewritten instead of created, which shows the module's own cost apart from the file system's
 // price for a new file.
 void BM_ScreenshotRequestReusedSerial(benchmark::State& state) {
     PlayingState b(baseOf(state));
-    b.sv->set.ssCeiling = 64;
-    for (int slot = 1; slot <= QZ_SLOTS; ++slot) ssRequest(b.sv, QZ_SS_ADMIN, slot, nullptr);
+    b.sv->set.ssCeiling = QZ_SLOTS;
+    for (int slot = 1; slot <= QZ_SLOTS; ++slot) adminRequest(b.sv, slot);
     requestRounds(state, b);
 }
-BENCHMARK(BM_ScreenshotRequestReusedSerial)->ArgName("tmpfs")->Arg(0)->Arg(1);
+BENCHMARK_BOTH_HOMES(BM_ScreenshotRequestReusedSerial);
 
 }  // namespace
 
